The tile walk tests accept more than the walk promises. For a delivered tile, the callback's pointer only has to be non-null, the completed walk is judged by a count of nine pieces, and the result of ownForEachPiece is ignored. Please make the tests pin down that the callback receives the right tile and holds only that one, that tiles are requested and released in row order, and that a callback returning false ends the walk at any position. Writing through the tiles should also be shown to touch exactly the rectangle's pixels. Operations on tiled images depend on all of this.

The coverage test collects pieces with a callback that always returns true, and then examines the collected vector. It throws away the bool that ownForEachPiece returns. That bool is part of the contract: true when the walk reaches the end, false when the callback stops it. A version that returned false after a complete walk would produce exactly the same vector, so the present lines could not tell the two apart.

The tile test has a similar weakness in its first walk. The callback checks that data is not null, records the tile's column and row in seen, and goes on. Afterwards only seen.size() is compared with 9, so the recorded coordinates are never examined. The tilesBalanced check shows that deliveries and releases match in number, but it says nothing about their order in a completed walk.

Take a concrete fault: suppose the walk passed the address of tile (0, 0) to the callback for all nine pieces, while still requesting and releasing the correct tiles. Under the present lines data is non-null nine times, seen has nine entries and the balance holds, so the test passes. Under the new lines the comparison with tiled.tiles().tile(p.col, p.row) fails at the second piece, which lies in tile (1, 0).

Next to the address I check that outstanding() is 1 inside the callback. The test server counts delivered tiles that are not yet released, so the value 1 means that the current tile is still held and that the previous one has already gone back. A walk that released its tile before the callback ran would give 0, and one that kept all its tiles until the end would give 2 at the second piece. Neither of these would disturb a balance taken after the walk has returned.

For the completed walk I also compare the whole callback log. The rectangle at (2, 3) of size 37 x 18 covers columns 2 to 38 and rows 3 to 20, which is 3 x 3 tiles of 16 x 8. The expected log is therefore nine pairs of a write request and a release of the same tile, and a short loop over i % 3 and i / 3 builds it. Eighteen literal entries would say the same thing, but a loop is easier to check by eye for a pattern this regular. The count of 9 stays, because it concerns the callback and not the server.

Stopping deserves a test directly on ownForEachPiece, because ownForEachTile keeps its own result code and does not look at the bool that comes back. I use the rectangle at (20, 5) of size 30 x 12 on 16 x 8 cells, which is also the first of the existing coverage cases as far as the geometry goes: columns 1 to 3 and rows 0 to 2. The new test stops at each of the nine positions in turn and expects false every time, with exactly as many calls as the stop position.

The interesting positions are the ends of rows. If the stop only left the inner loop over columns, a stop at piece 3 would be followed by a call for cell (1, 1), and the call count would be 5 instead of 3. A stop at piece 9 is the other edge: the rectangle is already exhausted, yet the function still has to return false, because the callback refused. Recording the last col and row also shows that the stop happens in the expected cell. For stop 3 these are column 3 and row 0, and for stop 4 they are column 1 and row 1.

The walk with the missing tile already compares the log, which ends with the request for tile (1, 1). However, its callback just returns true, so nothing shows whether it is also called for the missing tile with a null pointer. Counting the calls closes that: four tiles precede (1, 1) in row order, so the count must be 4. A walk that called the callback first and noticed the failure afterwards would give 5.

In the walk that the callback stops, the checks are two pieces and two releases. Those numbers do not say which tiles were involved. I add the exact log there, a read and a release of (0, 0) followed by a read and a release of (1, 0). This also confirms that the mode handed to the server is ZEL_TILE_READ when the caller asks for reading.

Addresses and logs still leave one question open, namely whether cellX, cellY, w and h used together with the tile pointer reach the right pixels. The best check is to use them as an operation would. The new write test zeroes a tiled 40 x 24 image, increments every pixel of each piece through data, and then examines the image by its own coordinates. With 8-bit pixels and 16-pixel tiles the row stride is 16, so the first piece starts at byte 3 * 16 + 2 = 50 of tile (0, 0), and the next one at byte 48 of tile (1, 0).

I increment instead of storing a constant, because storing 1 twice looks the same as storing it once, whereas an overlap between pieces now leaves a 2. A gap leaves a 0 inside the rectangle, and a wrong offset inside the tile leaves a 1 outside it or damages a guard band. The inside condition is columns 2 to 38 and rows 3 to 20, and guardsIntact() covers bytes beyond the tile buffers.

I considered putting the write check into the existing tile test, but its image is reused for the failing and the stopped walk, and a separate image keeps the pixel expectations simple. All the expectations follow from the walk as it stands, so only the tests and their opening comment need to change. The calls to the server and the image go through members that the support header already offers.

@@ -1,7 +1,9 @@
 // The tile walk: pieces cover the rectangle exactly, row of cells by row of
 // cells, with cell bounds that hold at the end of the int range; a tile
 // that is not delivered ends the walk, and every delivered tile is
-// released once, right after its piece.
+// released once, right after its piece. A callback that returns false ends
+// the walk too, and pixels written through the tiles are those of the
+// rectangle, each once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,10 +39,12 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         std::vector<OwnTilePiece> pieces;
         // Returning true asks the walk to go on, so this collects the whole sequence.
-        ownForEachPiece(c.x, c.y, c.w, c.h, c.cellW, c.cellH, [&](const OwnTilePiece &p) {
-            pieces.push_back(p);
-            return true;
-        });
+        const bool finished = ownForEachPiece(c.x, c.y, c.w, c.h, c.cellW, c.cellH,
+                                              [&](const OwnTilePiece &p) {
+                                                  pieces.push_back(p);
+                                                  return true;
+                                              });
+        EXPECT_TRUE(finished);
         // This must be an ASSERT, because the lines below index pieces[0].
         ASSERT_EQ(pieces.size(), size_t(c.across) * c.down);
         EXPECT_EQ(pieces[0].col, c.firstCol);
@@ -70,6 +74,23 @@
     }
 }
 
+TEST(TileWalk, CallbackThatReturnsFalseEndsTheWalkAtAnyPiece) {
+    // The rectangle touches columns 1 to 3 and rows 0 to 2. Pieces 3 and 6 end a row of cells;
+    // after piece 9 nothing is left to walk, but the stop must still be reported.
+    for (int stop = 1; stop <= 9; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop at piece " << stop);
+        int calls = 0, col = -1, row = -1;
+        EXPECT_FALSE(ownForEachPiece(20, 5, 30, 12, 16, 8, [&](const OwnTilePiece &p) {
+            col = p.col;
+            row = p.row;
+            return ++calls < stop;
+        }));
+        EXPECT_EQ(calls, stop);
+        EXPECT_EQ(col, 1 + (stop - 1) % 3);
+        EXPECT_EQ(row, (stop - 1) / 3);
+    }
+}
+
 TEST(TileWalk, MissingTileEndsTheWalkAndDeliveredTilesAreReleasedOnce) {
     // A 40 x 24 image in 16 x 8 tiles; the rectangle touches 3 x 3 tiles.
     TestImage tiled = TestImage::tiledFrom(TestImage::make(40, 24), 16, 8);
@@ -77,20 +98,37 @@
     int rc = ownForEachTile(tiled.header(), 2, 3, 37, 18, ZEL_TILE_WRITE,
                             [&](const OwnTilePiece &p, char *data) {
                                 EXPECT_NE(data, nullptr);
+                                EXPECT_EQ(reinterpret_cast<unsigned char *>(data),
+                                          tiled.tiles().tile(p.col, p.row));
+                                // The piece's own tile is held, and no other.
+                                EXPECT_EQ(tiled.tiles().outstanding(), 1);
                                 seen.push_back({p.col, p.row, ZEL_TILE_WRITE});
                                 return true;
                             });
     EXPECT_EQ(rc, kTileWalkDone);
     EXPECT_EQ(seen.size(), 9u);
+    // In row order, each request is followed at once by the release of the same tile.
+    std::vector<TileCall> paired;
+    for (int i = 0; i < 9; ++i) {
+        paired.push_back({i % 3, i / 3, ZEL_TILE_WRITE});
+        paired.push_back({i % 3, i / 3, ZEL_TILE_RELEASE});
+    }
+    EXPECT_EQ(tileCalls(tiled.tiles()), paired);
     EXPECT_TRUE(tilesBalanced(tiled.tiles()));
 
     tiled.tiles().clearLog();
     // Tile (1, 1) is the fifth request in row order. The expected log therefore ends with its
     // request, without a release and without any later tile.
     tiled.tiles().fail(1, 1);
+    int served = 0;
     rc = ownForEachTile(tiled.header(), 2, 3, 37, 18, ZEL_TILE_WRITE,
-                        [&](const OwnTilePiece &, char *) { return true; });
+                        [&](const OwnTilePiece &, char *) {
+                            ++served;
+                            return true;
+                        });
     EXPECT_EQ(rc, kTileWalkMissing);
+    // The callback runs for the four tiles before the missing one, not for that one itself.
+    EXPECT_EQ(served, 4);
     const std::vector<TileCall> expected = {
         {0, 0, ZEL_TILE_WRITE},   {0, 0, ZEL_TILE_RELEASE}, {1, 0, ZEL_TILE_WRITE},
         {1, 0, ZEL_TILE_RELEASE}, {2, 0, ZEL_TILE_WRITE},   {2, 0, ZEL_TILE_RELEASE},
@@ -106,7 +144,33 @@
     EXPECT_EQ(rc, kTileWalkStopped);
     EXPECT_EQ(pieces, 2);
     EXPECT_EQ(tiled.tiles().releases(), 2);
+    const std::vector<TileCall> stopped = {{0, 0, ZEL_TILE_READ},
+                                           {0, 0, ZEL_TILE_RELEASE},
+                                           {1, 0, ZEL_TILE_READ},
+                                           {1, 0, ZEL_TILE_RELEASE}};
+    EXPECT_EQ(tileCalls(tiled.tiles()), stopped);
     EXPECT_TRUE(tilesBalanced(tiled.tiles()));
 }
 
+TEST(TileWalk, WritesThroughTheTilesTouchEachPixelOfTheRectangleOnce) {
+    TestImage tiled = TestImage::tiledFrom(TestImage::make(40, 24), 16, 8);
+    tiled.fill(0);
+    const int stride = tiled.tiles().rowStride();
+    // Counting up, not storing 1, makes a pixel that two pieces share show as 2.
+    const int rc = ownForEachTile(tiled.header(), 2, 3, 37, 18, ZEL_TILE_WRITE,
+                                  [&](const OwnTilePiece &p, char *data) {
+                                      for (int y = 0; y < p.h; ++y)
+                                          for (int x = 0; x < p.w; ++x)
+                                              ++data[(p.cellY + y) * stride + p.cellX + x];
+                                      return true;
+                                  });
+    EXPECT_EQ(rc, kTileWalkDone);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 2 && x < 39 && y >= 3 && y < 21;
+            EXPECT_EQ(tiled.value(x, y), inside ? 1 : 0) << x << "," << y;
+        }
+    EXPECT_TRUE(tiled.tiles().guardsIntact());
+}
+
 }  // namespace
